The dispatcher tests run their own table through coroutine commands alone, and they always wait in `call()` for the answer. Two promises of the dispatcher therefore go unchecked here: a synchronous command answers before `dispatch` returns, and a call belongs to the page that was current when it was dispatched, even if that page ends while the task still runs. Please cover both. Also check that the name lists put such commands on the right side, and that a command whose shared state is not registered is refused with the text naming field and command. Existing checks stay.

The table built by `test_dispatcher()` takes the core commands and adds two coroutines of its own, and the comment at the top of the file says the same. Every command defined here therefore goes through `add_async`. `Dispatcher` also has `add_sync`, with a different handler signature and a stronger promise: the answer is given before `dispatch` returns. Nothing in this local table exercises that half.

The way of waiting hides the gap further. The top comment says that the tests block in `call()` until each answer arrives, and `call()` allows up to 30 seconds for it. If a synchronous command were wrongly started as a task, `call()` would still return the right value and the test would pass. Even a synchronous command in the table would prove nothing about timing as long as only `call()` is used.

The second promise concerns pages. `dispatch` ties a call to the page that is current at that moment, and the handler reads it as `args.page()`. This matters because an event sent with `emit_to_page` is dropped once its page has ended. A task that picked up the newer page number would send its progress to a page that never asked for it. `FakeApp` already has `end_page()`, so the situation can be produced without touching the fake.

I add one synchronous command, `sender_page`, which answers `args.page()` and nothing else. For timing, the test dispatches it with a `CapturingResponder` of its own and calls `wait` with zero seconds. If the answer is already there, the future is ready and the answer comes back. Otherwise the responder returns its own rejection, "test: no answer in time", and the assertion prints that text through `plain_text`. The test does this twice with `end_page()` in between, so the expected answers are 1 and then 2, and a constant 1 would fail.

For the task side I need a command that is certainly still running when the page ends. A sleep would make the test slow and still leave a race. Instead, `sender_page_later` waits on a blocking thread until the test opens a `Gate`, and only then reads `args.page()`. The order is fixed by the test: dispatch, end the page, open the gate, and only after that can the command answer.

The gate has to reach the handler somehow. Capturing it in the coroutine lambda is the obvious route, but a coroutine does not keep its lambda's captures alive, and `Runtime` warns about exactly that for `spawn`. The handlers in this table capture nothing today, and I want to keep it so. The gate therefore goes into the app's `StateRegistry`, and the handler fetches it with `injected_state`, which is the mechanism that real commands have for shared objects. The closure for the blocking thread is bound to a named local first, as the comment on `Runtime::blocking` requires for g++ 12, and it holds its own copy of the shared future.

This route also gives a useful rejection at no extra cost. If no gate is registered, `injected_state` answers "state not managed for field `gate` on command `sender_page_later`", and the handler passes it on through `reject_text`. The table test never registers a gate, so one row there can pin that text. The row also shows that the command gives up before it waits on anything, so it cannot hang the test.

The page test sends two calls that overlap. With page 1 current it dispatches the first call, ends the page, dispatches the second from page 2, and ends that page too, so `current_page()` is 3 when the gate opens. The expected answers are 1 and 2. A dispatcher that let the handler see the current page would give 3 for both, and one that remembered a single sender for all calls would give the same number twice. Both mistakes fail with a clear value. `FakeApp` gives its runtime 8 blocking threads, so two waiting closures fit easily.

I also considered how the page test behaves when something goes wrong. If a task stayed blocked on the gate, `FakeApp` would wait for it in its destructor and the test program would hang instead of failing. For that reason the checks between the first dispatch and the opening of the gate are `EXPECT` and not `ASSERT`, so the gate is opened in any case. The one `ASSERT` before them runs when no task has started yet.

The table gets three more rows with existing machinery. `sender_page` with no arguments answers 1, because the app's first page is 1. `Sender_page` is refused with "Command Sender_page not found", so exact matching is checked for a synchronous name as well. Today that same lookup also ends in a rejection, but only because neither spelling exists, which says nothing about case. The third row is the missing gate.

The name lists deserve a short test of their own, since `sync_names()` and `async_names()` describe the same split that the timing test observes. I check that both are sorted and that each new command appears once on its own side and not at all on the other. I do not compare the full lists, because the core commands are in them too and every new core command would then break this test. `has()` gets one exact and one differently cased name.

Some comments become false and have to follow. The top comment speaks of two small coroutines and of blocking in `call()` throughout, and the comment above `test_dispatcher()` counts two commands. Both now describe the wider table, and the comment inside it no longer gives a count. The standard headers for `std::count`, `std::chrono::seconds`, `std::promise` and `std::make_shared` are included directly, so the file does not depend on `fake_app.h` for them.

@@ -1,12 +1,18 @@
 /*
- * Sends commands by name through a Dispatcher over a FakeApp, blocks in call() until each answer
- * arrives, and compares the value or the rejection. The command table is built afresh in each test
- * that dispatches, from the core commands plus two small coroutines. The argument readers and the
- * reply serialiser are called directly, without a dispatcher or an app.
+ * Sends commands by name through a Dispatcher over a FakeApp and compares the value or the
+ * rejection. Most tests block in call() until the answer arrives; those about when a command
+ * answers, or for which page, dispatch with a responder of their own. The command table is built
+ * afresh in each test that needs it, from the core commands plus one synchronous command and three
+ * small coroutines. The argument readers and the reply serialiser are called directly, without a
+ * dispatcher or an app.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "core/dispatcher.h"
@@ -15,17 +21,25 @@
 
 using namespace kelvoro;
 using kelvoro::testing::call;
+using kelvoro::testing::CapturingResponder;
 using kelvoro::testing::FakeApp;
 using nlohmann::json;
 
 namespace {
 
-// A table of two commands shaped like the real ones: one reads a tab id and echoes it, one
-// runs a blocking closure that fails abruptly when asked to.
+// Holds `sender_page_later` back until the test sets the promise. Registered as a shared state.
+struct Gate {
+    std::promise<void> promise;
+    std::shared_future<void> opened = promise.get_future().share();
+};
+
+// A table of commands shaped like the real ones: one reads a tab id and echoes it, one runs a
+// blocking closure that fails abruptly when asked to, and two answer the page that sent the call,
+// at once or after the gate has opened.
 Dispatcher test_dispatcher() {
     Dispatcher d;
-    // The notices test relies on this line for get_third_party_notices; the two commands added
-    // below are defined here only.
+    // The notices test relies on this line for get_third_party_notices; the commands added below
+    // are defined here only.
     register_core_commands(d);
     d.add_async("close_tab", [](Args args, AppHandle&) -> asio::awaitable<Answer> {
         auto tab = args.arg<std::uint64_t>("tabId");
@@ -47,6 +61,15 @@
         // that the failure test compares.
         if (!r) co_return reject(AppError::internal("probe_video task failed: " + r.error()));
         co_return json(*r);
+    });
+    d.add_sync("sender_page", [](const Args& args, AppHandle&) -> Answer { return json(args.page()); });
+    d.add_async("sender_page_later", [](Args args, AppHandle& app) -> asio::awaitable<Answer> {
+        auto gate = injected_state<Gate>(app, args.command(), "gate");
+        if (!gate) co_return reject_text(gate.error());
+        auto job = [opened = (*gate)->opened] { opened.wait(); };
+        auto r = co_await app.runtime().blocking(std::move(job));
+        if (!r) co_return reject(AppError::internal("sender_page_later task failed: " + r.error()));
+        co_return json(args.page());
     });
     return d;
 }
@@ -88,6 +111,12 @@
         {"close_tab", json::parse("{\"tabId\": 1e2}"), std::nullopt, "`tabId` for command `close_tab`"},
         {"close_tab", json::parse("{\"tabId\": 1.0}"), std::nullopt, "`tabId` for command `close_tab`"},
         {"close_tab", json::parse("{\"tabId\": 18446744073709551616}"), std::nullopt, "`tabId`"},
+        // A synchronous command is found by the same exact match. No gate is registered in this
+        // test, so the last command is refused before it waits.
+        {"sender_page", json::object(), json(1), ""},
+        {"Sender_page", json::object(), std::nullopt, "Command Sender_page not found"},
+        {"sender_page_later", json::object(), std::nullopt,
+         "state not managed for field `gate` on command `sender_page_later`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + c.args.dump());
@@ -115,6 +144,58 @@
     Answer next = call(d, app, "probe_video", {{"path", "fine"}});
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, json("fine"));
+}
+
+TEST(Dispatcher, ASynchronousCommandAnswersBeforeDispatchReturns) {
+    FakeApp app;
+    Dispatcher d = test_dispatcher();
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        auto responder = std::make_shared<CapturingResponder>();
+        ASSERT_TRUE(d.dispatch("sender_page", json::object(), responder, app));
+        // With no time to wait, only an answer that is already there comes back.
+        Answer a = responder->wait(std::chrono::seconds(0));
+        ASSERT_TRUE(a) << plain_text(a);
+        EXPECT_EQ(*a, json(page));
+        app.end_page();
+    }
+}
+
+TEST(Dispatcher, ATaskKeepsThePageThatSentItAfterThatPageEnds) {
+    FakeApp app;
+    auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(app.states().manage(gate));
+    Dispatcher d = test_dispatcher();
+    auto first = std::make_shared<CapturingResponder>();
+    auto second = std::make_shared<CapturingResponder>();
+    // No ASSERT until the gate is open: a task left waiting would block the app's destructor.
+    EXPECT_TRUE(d.dispatch("sender_page_later", json::object(), first, app));
+    app.end_page();
+    EXPECT_TRUE(d.dispatch("sender_page_later", json::object(), second, app));
+    app.end_page();
+    EXPECT_EQ(app.current_page(), 3u);
+    gate->promise.set_value();
+
+    Answer from_first = first->wait();
+    Answer from_second = second->wait();
+    ASSERT_TRUE(from_first) << plain_text(from_first);
+    ASSERT_TRUE(from_second) << plain_text(from_second);
+    EXPECT_EQ(*from_first, json(1));
+    EXPECT_EQ(*from_second, json(2));
+}
+
+TEST(Dispatcher, ListsEachCommandOnTheSideItAnswersFrom) {
+    const Dispatcher d = test_dispatcher();
+    const auto at_once = d.sync_names();
+    const auto as_tasks = d.async_names();
+    EXPECT_TRUE(std::is_sorted(at_once.begin(), at_once.end()));
+    EXPECT_TRUE(std::is_sorted(as_tasks.begin(), as_tasks.end()));
+    EXPECT_EQ(std::count(at_once.begin(), at_once.end(), "sender_page"), 1);
+    EXPECT_EQ(std::count(as_tasks.begin(), as_tasks.end(), "sender_page"), 0);
+    EXPECT_EQ(std::count(at_once.begin(), at_once.end(), "sender_page_later"), 0);
+    EXPECT_EQ(std::count(as_tasks.begin(), as_tasks.end(), "sender_page_later"), 1);
+    EXPECT_TRUE(d.has("sender_page"));
+    EXPECT_FALSE(d.has("Sender_page"));
 }
 
 TEST(Dispatcher, ArgumentTypesFollowTheReaderTable) {
